The picture that the QML test harness serves only loosely resembles a QR code. Its filler is a short repeating weave that runs right up against the three corner squares, and the other marks of a real code of that size are missing. The picture is also the same for every path, so a screenshot or grabbed pixel cannot show which of two served pictures a screen displays. Please make it look like a real code of 29 modules a side, with different contents for different paths. One path must still give the same picture in every run, and the image must keep its present pixel size.

The picture is a stand-in for a payment code: the harness describes it as a QR-like pattern in PNG form, and the payment QR sheet's fake service takes a picture address to answer with. Nothing has to decode it. It only has to look right on a screenshot and be recognisable to a test. The present drawing does the first job poorly and the second not at all.

The drawing loop has two branches. Inside the three 7-module corner squares it draws the dark outer ring and the dark 3 × 3 middle, and that part is correct. Everywhere else a module is dark when `(x * 7 + y * 13) % 5 < 2`. That expression has the same value at `x` and `x + 5`, and also at `y` and `y + 5`, so the filler is a 5 by 5 tile repeated across the image. It reads as a diagonal weave, not as the irregular speckle of a real code.

The filler also starts directly beside the corner squares. Take the module at column 7, row 2, just right of the top-left square. It is not in a square, and 49 + 26 is 75, whose remainder by 5 is 0, so it is dark. It touches the dark ring in column 6, and the square loses its outline there. The same happens at column 7, row 4, where the sum is 101 and the remainder is 1. A real code keeps a light border one module wide around these squares.

A side of 29 modules is the size of a version 3 QR code, and that version has two more fixed features: a small alignment square centred on column 22, row 22, and the timing lines, which alternate dark and light along row 6 and column 6 between the corner squares. The present formula produces neither. On row 6 it leaves column 8 light, because 56 + 78 is 134 with remainder 4, and makes column 9 dark with remainder 1. The module at (22, 22) happens to be dark, but (24, 22) gives 454 with remainder 4 and stays light, where the alignment square needs its outer ring.

The second problem is that `path` does not enter the drawing at all. The formula depends only on `x` and `y`, so two calls with different paths serve identical bytes. A test that swaps one code for another can compare addresses, but the pixels on the screen tell it nothing.

I separate what the layout fixes from what the contents fill in. `fixedModule` answers `Light`, `Dark` or `Contents` for a module, and the loop consults the filler only for `Contents`. I could keep extending the single condition with remainders by 22 and 28, as it does for the corner squares, but the separators, the alignment square and the timing lines would each add more special cases to an expression that is already hard to check.

The squares become easier to state when measured from their centres. `ringAround` takes the larger of the horizontal and vertical distances, so a finder square centred 3 modules from the edges is dark on rings 0, 1 and 3 and light on ring 2. Ring 4 is the light separator, and the part of it that would fall outside the picture is simply never asked for. The alignment square is the same idea with rings 0 and 2 dark and ring 1 light. The finder squares themselves therefore come out exactly as today.

The order of the checks matters. Row 6 and column 6 also run through the finder squares and their separators, so those have to be decided first. Once they are out of the way, only positions 8 to 20 of each line are left, and the test for an even sum of coordinates makes both ends dark. The alignment square covers columns and rows 20 to 24, so it meets neither the separators nor the timing lines.

For the contents I seed `std::mt19937` through `std::seed_seq` with the UTF-8 bytes of the path. Both algorithms are fully specified by the standard library, so a path gives the same bits in every run. I avoid `qHash` as a source because its values are not promised to stay the same between Qt versions, and a clock or random device would break repeatability outright. I also avoid the standard distributions, whose output is left to the implementation, and use the lowest bit of each number instead. Two different paths could in theory produce the same pattern, but with several hundred content modules that is not a practical concern.

With the new rules, column 7, row 2 lies on ring 4 of the top-left square and is light whatever the path is. On row 6, column 8 is dark and column 9 is light, the reverse of today, and (24, 22) is dark as part of the alignment ring. For the paths "/qr/a.png" and "/qr/b.png" those modules agree, while the contents come from differently seeded generators. Serving "/qr/a.png" again repeats its picture exactly.

The image stays 29 times 8, that is 232 pixels, on each side, so a screen that sizes itself from the picture lays out as before. I give the two factors names because the helper, the image and the pixel loops all depend on them. The route, the PNG encoding and the returned address do not need to change. A real code also has a wide light margin, but adding one would alter the size or shrink the modules, so I leave the picture filling its whole area.

A useful check would serve two paths, load both pictures, and compare them: equal size, equal pixels in the corner squares and along row 6, and a difference somewhere in the contents. Serving one path twice should give equal images. An existing check that compares pixels of the old weave would need a look, though that is probably not something a test relies on, since the pattern was only meant to look plausible.

@@ -2,7 +2,8 @@
  * Serves a generated order list that searches, filters and pages on the fake service, and a
  * picture that resembles a QR code. The orders are built once and shared with the request handler,
  * which works out each page from the query. Pages from a chosen number on can be held back by the
- * gate in m_held, so a test can look at a screen while it is still loading.
+ * gate in m_held, so a test can look at a screen while it is still loading. The picture has the
+ * layout of a QR code and contents drawn from its path, so a test can tell two pictures apart.
  */
 #include "sessionharness.h"
 
@@ -11,12 +12,54 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QPoint>
 
+#include <algorithm>
+#include <cstdlib>
 #include <memory>
+#include <random>
 
 using namespace Qt::StringLiterals;
 using marovelle::fakes::FakeReply;
 using marovelle::fakes::RecordedRequest;
+
+namespace {
+
+// A QR code of version 3 is 29 modules a side; each module is drawn 8 pixels wide.
+constexpr int qrModules = 29;
+constexpr int modulePixels = 8;
+
+enum class QrModule { Light, Dark, Contents };
+
+// The square ring around a centre that a module lies on; 0 is the centre itself.
+int ringAround(QPoint centre, QPoint module)
+{
+    const QPoint offset = module - centre;
+    return std::max(std::abs(offset.x()), std::abs(offset.y()));
+}
+
+// What the layout fixes at a module; Contents where the data of a real code would go.
+QrModule fixedModule(QPoint module)
+{
+    // The three finder squares: a dark middle of 3 × 3, a light ring, a dark ring, and the light
+    // separator that keeps the contents away from them.
+    const int last = qrModules - 4;
+    for (const QPoint centre : {QPoint(3, 3), QPoint(last, 3), QPoint(3, last)}) {
+        const int ring = ringAround(centre, module);
+        if (ring <= 4)
+            return ring == 2 || ring == 4 ? QrModule::Light : QrModule::Dark;
+    }
+    // The small alignment square near the corner that has no finder square.
+    const int ring = ringAround(QPoint(qrModules - 7, qrModules - 7), module);
+    if (ring <= 2)
+        return ring == 1 ? QrModule::Light : QrModule::Dark;
+    // The timing lines between the finder squares, dark at both ends.
+    if (module.x() == 6 || module.y() == 6)
+        return (module.x() + module.y()) % 2 == 0 ? QrModule::Dark : QrModule::Light;
+    return QrModule::Contents;
+}
+
+} // namespace
 
 // Order 1 is o-001, DH0001, 10000 in total, phone 0900000001, dine_in. Statuses go round by i % 3,
 // so orders 1, 2 and 3 are confirmed, completed and pending. A heldFrom of 0 holds no page.
@@ -76,25 +119,23 @@
 
 QString SessionHarness::servePicture(const QString& path)
 {
-    // A 29-module pattern with the three finder squares, enough to look like a QR code on a screenshot.
-    QImage image(29 * 8, 29 * 8, QImage::Format_RGB32);
+    // The layout of a QR code around random contents: it looks like one on a screenshot but holds no data.
+    QImage image(qrModules * modulePixels, qrModules * modulePixels, QImage::Format_RGB32);
     image.fill(Qt::white);
     const auto module = [&](int x, int y) {
-        for (int dy = 0; dy < 8; ++dy)
-            for (int dx = 0; dx < 8; ++dx)
-                image.setPixel(x * 8 + dx, y * 8 + dy, qRgb(0, 0, 0));
+        for (int dy = 0; dy < modulePixels; ++dy)
+            for (int dx = 0; dx < modulePixels; ++dx)
+                image.setPixel(x * modulePixels + dx, y * modulePixels + dy, qRgb(0, 0, 0));
     };
-    for (int y = 0; y < 29; ++y) {
-        for (int x = 0; x < 29; ++x) {
-            // The squares are 7 modules wide: columns 0 to 6 and 22 to 28 at the top, and 0 to 6
-            // again at the bottom left.
-            const bool finder = ((x < 7 || x > 21) && y < 7) || (x < 7 && y > 21);
-            // Within a square the outer ring and the middle 3 × 3 are dark. The remainder by 22
-            // maps 22–28 onto 0–6, so one test for 2 to 4 finds every centre. Elsewhere a fixed
-            // formula fills the modules, so each run draws the same picture.
-            if (finder ? (x % 28 == 0 || x == 6 || x == 22 || y % 28 == 0 || y == 6 || y == 22
-                          || ((x % 22) >= 2 && (x % 22) <= 4 && (y % 22) >= 2 && (y % 22) <= 4))
-                       : ((x * 7 + y * 13) % 5 < 2))
+    // The path seeds the contents: each run draws the same picture for it, and another path gets another one.
+    const QByteArray pathBytes = path.toUtf8();
+    std::seed_seq seed(pathBytes.cbegin(), pathBytes.cend());
+    std::mt19937 contents(seed);
+    for (int y = 0; y < qrModules; ++y) {
+        for (int x = 0; x < qrModules; ++x) {
+            const QrModule fixed = fixedModule(QPoint(x, y));
+            // About half of the contents are dark, as in a real code.
+            if (fixed == QrModule::Dark || (fixed == QrModule::Contents && contents() % 2 == 0))
                 module(x, y);
         }
     }
